When a getter for a stored secret fails, the error message says that nothing is stored in the keychain, even if an item is there but its content cannot be used. Anyone reading that message looks for a save that never happened instead of a damaged or foreign item. Please make the message for the password, API key, recovery code and escrow key tell the two situations apart. Callers branch on the error case, so the case for each secret must stay as it is, and the present wording for an absent item must stay too.

The shared `read` fetches the bytes and then makes one decision with two causes: `if (!bytes || !isUTF8(*bytes))` throws the `missing` case with the single `message` the getter passed in. An empty optional means the keychain has no item under that name. Bytes that fail `isUTF8` mean that there is an item, but not one this code can hand back as text. Both come out as, for example, "No password is stored in the keychain.", which is false in the second situation.

`escrowKey` does the same one level up. When `parseEscrowKey` gives nothing, the text was read successfully, yet the throw repeats "No escrow key is stored in the keychain." This is probably the likelier of the two in practice. The escrow key lives under the bare user id, and the program also calls `getPassword` with a user id, so an item holding something other than a key is quite conceivable there.

The obvious alternative is a separate error case for unreadable items. I reject it because the declared meaning of `noPassword`, `noApiKey` and `noRecoveryCode` is that no readable item was found, and `noEscrowKey` explicitly includes an item that is not 64 hex digits. Callers that treat those cases as "ask for the secret again" should go on doing so. The case answers what to do next, while the message explains why, so the message is the right place for the distinction.

Each getter now has three things to tell `read`: the case, the text for an absent item and the text for an unusable one. Passing two adjacent `const char*` arguments would make them easy to swap without the compiler noticing. I therefore group them in a small `SecretKind` struct in the unnamed namespace, with one constant per secret. That also lets `escrowKey` take its case and text from the same constant that it gives to `read`, instead of repeating a literal.

Take a password item holding the single byte 0xFF, which is not valid UTF-8. Today `getPassword` throws `noPassword` with "No password is stored in the keychain." With the new code it still throws `noPassword`, but the text is "The password item in the keychain is not valid UTF-8 text." With no item at all, both the case and the text are what they are today.

For the escrow key, take an item holding the text "hunter2". It passes the UTF-8 check, so `read` returns it, and `parseEscrowKey` rejects it because seven characters cannot be 64 hex digits. Today that gives `noEscrowKey` with the "No escrow key is stored" text; afterwards it gives `noEscrowKey` with "The escrow key item in the keychain does not hold 64 hex digits." I word it that way because the same text also serves an escrow item that is not UTF-8, which `read` throws before any parsing, and it is true there as well.

An empty item needs care. `read` returns it as an empty string, and that stays so for the password, API key and recovery code, because an empty text is readable. For the escrow key an empty text is not a key, so it gets the new message rather than the absent one. Keyring failures are untouched: they go through `rethrow` before either check and keep their own case and text. None of the messages includes the stored content, since they may end up on screen or in a report.

Three comments describe the old arrangement and have to follow: the opening one, which says the getters differ in the case and message for a missing item, the one above `read`, which says an absent item and one that is not UTF-8 both throw `missing`, and the one in `escrowKey`, which says a wrong item is reported exactly like an absent one. Tests should write an invalid byte straight to the in-memory keychain for each secret and check both `errorCase()` and `what()`, then do the same with no item. For the escrow key they should add a readable text that is not a key, and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Keeps text secrets in the keychain dependency, which is fetched anew for each call, so no secret
- * is cached here. The getters share one read and differ only in the case and message thrown for a
- * missing item, and the save variants end in the save that takes the name first. Keyring errors
+ * is cached here. The getters share one read and differ only in the SecretKind they pass to it, and
+ * the save variants end in the save that takes the name first. Keyring errors
  * are caught where the keychain is touched and leave as KeychainHelper::KeychainError. The escrow
  * key travels the same path as hex text, converted on the way in and parsed on the way out.
  */
@@ -71,16 +71,37 @@
   return true;
 }
 
-// An absent item and one that is not UTF-8 both throw `missing`, while a keyring failure keeps its
-// own case. An item that is present but empty is returned as an empty string.
-std::string read(std::string_view name, Case missing, const char* message) {
+// How the lack of one kind of secret is reported. Callers branch on the case, which is the same for
+// an absent item and an unreadable one; the message tells the two apart. The messages never quote
+// what the item holds.
+struct SecretKind {
+  Case missing;
+  const char* absent;
+  const char* unreadable;
+};
+
+constexpr SecretKind passwordKind{Case::noPassword, "No password is stored in the keychain.",
+                                  "The password item in the keychain is not valid UTF-8 text."};
+constexpr SecretKind apiKeyKind{Case::noApiKey, "No API key is stored in the keychain.",
+                                "The API key item in the keychain is not valid UTF-8 text."};
+constexpr SecretKind recoveryCodeKind{Case::noRecoveryCode, "No recovery code is stored in the keychain.",
+                                      "The recovery code item in the keychain is not valid UTF-8 text."};
+// Its second message also covers text that is valid UTF-8 but not a key.
+constexpr SecretKind escrowKeyKind{Case::noEscrowKey, "No escrow key is stored in the keychain.",
+                                   "The escrow key item in the keychain does not hold 64 hex digits."};
+
+// An absent item and one that is not UTF-8 both throw `kind.missing`, each with its own message,
+// while a keyring failure keeps its own case. An item that is present but empty is returned as an
+// empty string.
+std::string read(std::string_view name, const SecretKind& kind) {
   std::optional<std::vector<std::uint8_t>> bytes;
   try {
     bytes = Platform::Dependency<Platform::KeychainKey>{}()->read(name);
   } catch (const Platform::KeychainError& error) {
     rethrow(error);
   }
-  if (!bytes || !isUTF8(*bytes)) throw KeychainHelper::KeychainError(missing, message);
+  if (!bytes) throw KeychainHelper::KeychainError(kind.missing, kind.absent);
+  if (!isUTF8(*bytes)) throw KeychainHelper::KeychainError(kind.missing, kind.unreadable);
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -91,15 +112,15 @@
 }
 
 std::string KeychainHelper::getPassword(std::string_view name) {
-  return read(name, Case::noPassword, "No password is stored in the keychain.");
+  return read(name, passwordKind);
 }
 
 std::string KeychainHelper::getApiKey(std::string_view name) {
-  return read(name, Case::noApiKey, "No API key is stored in the keychain.");
+  return read(name, apiKeyKind);
 }
 
 std::string KeychainHelper::getRecoveryCode(std::string_view userID) {
-  return read(recoveryCodeItemName(userID), Case::noRecoveryCode, "No recovery code is stored in the keychain.");
+  return read(recoveryCodeItemName(userID), recoveryCodeKind);
 }
 
 // The bytes are written unchecked, so the text must be UTF-8 for read to give it back.
@@ -139,9 +160,9 @@
 }
 
 KeychainHelper::EscrowKey KeychainHelper::escrowKey(std::string_view userID) {
-  const auto key = parseEscrowKey(read(userID, Case::noEscrowKey, "No escrow key is stored in the keychain."));
-  // An item that holds something other than a key is reported exactly like an absent one.
-  if (!key) throw KeychainError(Case::noEscrowKey, "No escrow key is stored in the keychain.");
+  const auto key = parseEscrowKey(read(userID, escrowKeyKind));
+  // An item that holds something other than a key has the case of an absent one, but its own message.
+  if (!key) throw KeychainError(escrowKeyKind.missing, escrowKeyKind.unreadable);
   return *key;
 }
 
